GetWWANStatistics reports traffic that every call moves at the same built-in pace: 1 Mbit/s in, 200 kbit/s out and one dropped packet per minute. A test cannot make calls idle to see only explicitly counted bytes, nor make them fast enough to reach large counters quickly.

Let the environment variable MOBILE_AP_TRAFFIC, for example "down=1000,up=200,drop=60000", set any of these: down and up in kbit/s, drop in milliseconds of active time per dropped packet, 0 meaning no drops. Values go up to 10000000. Without the variable, results stay as they are. A malformed setting is ignored as a whole and reported once per process on standard error.

GetWWANStatistics does not measure anything. It sums the active time of the selected calls in milliseconds and multiplies it by kBytesRxPerMs, which is 125, and kBytesTxPerMs, which is 25. It then adds the bytes that count_traffic has recorded. Packets follow from bytes, and received drops follow from dividing the active time by kMsPerDrop, which is 60000. All three numbers are compile-time constants, so whoever runs a program against this platform has no influence on them.

That hurts in two opposite situations. Somebody who wants to check explicitly counted bytes always finds them mixed with a background that grows with the wall clock. Somebody who wants to see how a program copes with large counters, or with more than a few drops, has to leave a call up for a very long time. Both needs concern the same three numbers, so one setting can serve both.

An environment variable is the natural form. The platform already takes its test options that way, with MOBILE_AP_FAULTS and MOBILE_AP_JUDGE, and the method's signature belongs to an interface that client code already calls. A new parameter or a new method would have to be declared elsewhere, and storing the rates beside the calls would change the tables. I therefore read MOBILE_AP_TRAFFIC in this file, at the place where the rates are used.

For the text I take name and value pairs separated by commas: down, up and drop. Each is optional and they may come in any order, so a test that cares only about drops writes only drop. The two directions are in kbit/s, because the present comment already describes the rates as 1 Mbit/s and 200 kbit/s, and because a rate below one byte per millisecond can then be expressed. One kbit/s is one bit per millisecond, so the byte count is the active time multiplied by the rate and divided by 8.

The defaults must give the same results as the constants. With 1000 kbit/s the product is always divisible by 8 and equals 125 bytes per millisecond, and 200 kbit/s likewise equals 25. A call that is up for 2000 ms with nothing else moved gives 250000 bytes and 250 packets in, 50000 bytes and 100 packets out, and no drops. It gives exactly that under the present code and under the new code when the variable is unset.

Now take the same 2000 ms with 3000 received bytes recorded by count_traffic. Today bytes_rx is 253000 and pkts_rx is 253, whatever the environment says. With "down=0,up=0" bytes_rx becomes 3000 and pkts_rx becomes 3, which is what a test of counted traffic wants to see. With "down=8000,drop=1000" and no counted bytes, the same call gives 2000000 bytes and 2000 packets in and 2 drops, while the outgoing side keeps its default of 50000 bytes.

A drop value of 0 needs care, because the active time is divided by it. I give it the obvious meaning that no packet is dropped, and the division is skipped in that case. Zero for down or up needs no special treatment, since the product is simply 0 and the recorded bytes remain.

Large values are the other edge. The multiplication happens in uint64_t, and an unbounded rate could overflow it after a short active time. I cap every value at 10000000, which is 10 Gbit/s for a rate. At that rate the product overflows only after more than 58 years of active time. The packet fields are still cut to 32 bits, as they are today, so a fast setting makes pkts_rx wrap in under an hour. For somebody testing counter handling that is welcome, and the casts stay as they are.

A malformed setting must not be half applied. The parser fills a record that starts with the defaults, and if any word makes no sense, the caller gets a fresh record of defaults instead. An unknown name, a missing equals sign, a negative number, trailing characters and a value above the cap all count as malformed. Failing the method instead would be louder, but the error word would look like a fault of the service rather than a mistyped variable. So I write one line to standard error, and an atomic flag keeps a polling program from printing it on every call.

I read the variable on every call to GetWWANStatistics rather than once per process. The cost is small beside a database query, and a test can change the setting between two calls in the same process. The consequence is that the rates apply to the whole active time at the moment of asking, not only to the time since the setting changed. Two processes with different environments also compute different counts from the same state. The comment above the method should say so, because it would otherwise surprise people.

ResetWWANStatistics needs no change. It clears the active time and the recorded bytes, and both are independent of the rates, so a reset works the same under any setting. The comment with the worked example does need a correction, since its figures hold only when the variable is absent or leaves the defaults in place.

Tests should pin down the unset case against the existing figures first. Next come idle rates with bytes recorded by count_traffic, a setting that names only one value and leaves the others at their defaults, and drop=0 over more than a minute of active time. A malformed text such as "down=5,up=x" should give the default for down as well, which proves that the setting is ignored as a whole. The value 10000000 should be accepted and 10000001 refused, so that the cap is fixed at its exact limit.

@@ -1,5 +1,13 @@
 // WWAN connections: connecting and disconnecting, the modes of a profile, addresses and traffic counts.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "events.h"
 #include "session.h"
@@ -9,16 +17,24 @@
 
 namespace {
 
-// What a call moves in a millisecond: 1 Mbit/s in, 200 kbit/s out.
-constexpr uint64_t kBytesRxPerMs = 125;
+// What a call moves while it is active. MOBILE_AP_TRAFFIC="down=1000,up=200,drop=60000" sets any
+// of the three; the values here are those without it.
+struct TrafficRates {
+    uint64_t down_kbits = 1000;  // per second
+    uint64_t up_kbits = 200;
+    // One received packet counts as dropped for each whole stretch of active time this long, so
+    // with 60 000 ms, 59 999 ms give none and 120 000 ms give two. 0: none is dropped.
+    uint64_t ms_per_drop = 60000;
+};
+// The most that a word of MOBILE_AP_TRAFFIC may say. At this rate, 10 Gbit/s, the bits of more
+// than 50 years still fit into 64 bits.
+constexpr uint64_t kMostInWord = 10000000;
+// One kbit/s is one bit in a millisecond.
+constexpr uint64_t kBitsPerByte = 8;
 // Packets are not counted but derived from bytes: 125 000 bytes received make 125 packets, and 50
 // 000 bytes sent make 100.
-constexpr uint64_t kBytesTxPerMs = 25;
 constexpr uint64_t kBytesPerPacketRx = 1000;
 constexpr uint64_t kBytesPerPacketTx = 500;
-// One received packet counts as dropped for each whole minute of active time, so 59 999 ms give
-// none and 120 000 ms give two.
-constexpr uint64_t kMsPerDrop = 60000;
 
 // Turns a call type into its family; any other call type is refused as an invalid argument.
 const CallFamily& family_of(qcmap_msgr_wwan_call_type_v01 call_type)
@@ -55,6 +71,40 @@
 void get_mode(Store& db, const char* sql, unsigned char* enable)
 {
     *enable = db.one<unsigned char>(sql, db.selected_profile()).value_or(0);
+}
+
+// Reads the words of MOBILE_AP_TRAFFIC, in any order. Returns false when one makes no sense; the
+// rates may have been changed in part by then.
+bool parse_rates(std::string_view text, TrafficRates* rates)
+{
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = word.substr(0, equals);
+        uint64_t* const rate = name == "down"   ? &rates->down_kbits
+                               : name == "up"   ? &rates->up_kbits
+                               : name == "drop" ? &rates->ms_per_drop
+                                                : nullptr;
+        const char* const end = word.data() + word.size();
+        uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(word.data() + equals + 1, end, value);
+        if (rate == nullptr || error != std::errc() || rest != end || value > kMostInWord) return false;
+        *rate = value;
+    }
+    return true;
+}
+
+// A malformed setting is ignored as a whole, and told of once in a process.
+TrafficRates traffic_rates()
+{
+    TrafficRates rates;
+    const char* const text = getenv("MOBILE_AP_TRAFFIC");
+    if (text == nullptr || parse_rates(text, &rates)) return rates;
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) fprintf(stderr, "MOBILE_AP_TRAFFIC is ignored, it makes no sense: %s\n", text);
+    return TrafficRates();
 }
 
 }  // namespace
@@ -175,8 +225,9 @@
 
 // Bytes are derived from active time: the stored active_ms plus, for calls up or disconnecting,
 // the time from counted_from to now, never below 0; then what count_traffic added is summed on
-// top. One call up for 2000 ms with nothing moved gives 250 000 bytes and 250 packets in, 50 000
-// bytes and 100 packets out, and no drops.
+// top. The rates are those that the calling process has set when it asks, and they apply to all of
+// the active time. Without MOBILE_AP_TRAFFIC, one call up for 2000 ms with nothing moved gives
+// 250 000 bytes and 250 packets in, 50 000 bytes and 100 packets out, and no drops.
 bool QCMAP_Client::GetWWANStatistics(qcmap_msgr_ip_family_enum_v01 ip_family,
                                      qcmap_msgr_wwan_statistics_type_v01* statistics, qmi_error_type_v01* err)
 {
@@ -187,11 +238,12 @@
             now_ms(), db.selected_profile(), families_of(ip_family));
         q.next();
         const auto ms = q.get<uint64_t>(0);
-        statistics->bytes_rx = ms * kBytesRxPerMs + q.get<uint64_t>(1);
-        statistics->bytes_tx = ms * kBytesTxPerMs + q.get<uint64_t>(2);
+        const TrafficRates rates = traffic_rates();
+        statistics->bytes_rx = ms * rates.down_kbits / kBitsPerByte + q.get<uint64_t>(1);
+        statistics->bytes_tx = ms * rates.up_kbits / kBitsPerByte + q.get<uint64_t>(2);
         statistics->pkts_rx = static_cast<uint32_t>(statistics->bytes_rx / kBytesPerPacketRx);
         statistics->pkts_tx = static_cast<uint32_t>(statistics->bytes_tx / kBytesPerPacketTx);
-        statistics->pkts_dropped_rx = static_cast<uint32_t>(ms / kMsPerDrop);
+        statistics->pkts_dropped_rx = rates.ms_per_drop == 0 ? 0 : static_cast<uint32_t>(ms / rates.ms_per_drop);
         statistics->pkts_dropped_tx = 0;
     });
 }
